The comma-separated attribute values are awkward to maintain. The comma rule is coded once for reading pairs and again for reading colour bytes, and every writer of a pair or colour joins its own commas. The position of each colour channel is also spelled out separately for writing and for reading, so the two directions can drift apart and a saved colour could come back wrong. Rework this so that the list format is defined in one place per direction, and so that each colour spelling has a single channel order used by both directions. Accepted texts, results and written spellings must stay exactly as they are.

Four writers and four parsers here deal with the same kind of text: numbers with commas between them. The writers are formatDoublePair, formatIntPair, formatColor and formatRgb, and each one builds its text from its own chain of formatInt or formatDouble calls and "," literals. The parsers are split into two camps: readPair serves the pairs, and readBytes serves the colours.

readPair and readBytes both follow the same protocol. They reject a null text, call readNumber, which moves the cursor past the number, and then insist that the next character is a comma before they step over it. readPair does this once in straight-line code, while readBytes does it in a loop with an index test. Nothing ties the two together, so a correction to the comma rule has to be made twice.

The colour layout has the same weakness, and there the consequences are worse. packColor knows that red is in the lowest byte, green at bit 8, blue at bit 16 and alpha at bit 24. formatColor knows it again through the literals 24, 0, 8 and 16 passed to colorByte, and formatRgb knows it a third time through 0, 8 and 16. If one of these is changed alone, the file still compiles, and the colours in a document silently swap channels on reload.

I want one function per direction for the list format, and one table per colour spelling that both directions use. For writing, that is formatList, which takes a std::array and puts a comma before every value but the first. For reading, it is readList, a template on the element type and the count, which returns either a complete std::array or an empty optional. The array size carries the count, so a caller cannot pass a count that disagrees with its buffer, as it could with the int pointer and separate count of readBytes.

formatList needs to write both int and double, and the two public functions for that have different names. I add two small formatNumber overloads that forward to formatInt and formatDouble. The alternative is to move the number formatting itself into the list code, but then the spelling of a number would have a second home, which is the very thing I am trying to get rid of. Forwarding leaves the digits to the functions that already produce them for the pairs today.

For colours, kArgbShifts holds 24, 0, 8, 16 and kRgbShifts holds 0, 8, 16, in the order in which the document lists the channels. formatChannels walks a table to extract the bytes, and readChannels walks the same table to put them back. Because formatColor and parseColor both name kArgbShifts, their orders cannot disagree. I considered keeping packColor and only sharing the list code, but its parameter order would then remain an independent statement of the layout.

The spelling without alpha needs one more piece, because parseRgb passes 255 as alpha to packColor. readChannels therefore takes a starting colour that holds whatever the text does not list. parseRgb gives it kOpaque, which is 0xFF000000, and parseColor gives it 0, since its four channels cover all 32 bits. The listed bytes are combined with OR, which is correct as long as the starting colour is zero at those positions, and it is for both callers.

Take the colour 0xFF302010. Today formatColor extracts bits 24, 0, 8 and 16 and writes "255,16,32,48". With the table, formatChannels extracts the same four bytes in the same order, and formatList joins them into the same text. In the other direction, packColor receives 255, 16, 32 and 48 and returns 0xFF302010, while readChannels places 255 at bit 24, 16 at bit 0, 32 at bit 8 and 48 at bit 16, which gives the same value.

A failing text takes a slightly different path. For "255,16,300,48", readBytes stores 255 and 16, then stops at 300 because it is above 255, and parseColor discards the partly filled array. In the new code readList reads all four integers, and readChannels then refuses the third one. Both answers are an empty optional. The order of the checks has no visible effect, because every failure leads to that one answer and a text is accepted only if all the numbers, commas and ranges are right.

The unsigned cast before the shift has to survive the move. Shifting the int 255 left by 24 gives a value that does not fit a signed 32-bit int, which is why packColor casts first. readChannels casts each byte to std::uint32_t before shifting, and by then the range check has already excluded negative values. I keep a comment there, since the cast looks removable to someone who is tidying up.

The whitespace rule must stay asymmetric. "3, 4" is a valid pair, because readNumber skips blanks before a number, and "3 ,4" is not, because the cursor stands on a blank where a comma is required. readList compares the character directly after the number with ',' and never skips anything itself, so both cases keep their outcome. The same goes for "12.7,5" read as an int pair: the cursor stops at ".7" and the list is rejected. Text after the last number is ignored today, and readList does not look at it either.

readPair stays as a thin conversion, because parseDoublePair and parseIntPair return std::pair and callers depend on that type. It asks readList for two values and turns the array into a pair. The null test moves into readList, so both the pairs and the colours get it from there. That matters, since callers pass the result of Attribute("COLOR") straight to parseColor and parseRgb and fall back with value_or to the colour they already have.

The remaining work is small. The file needs the array header, and the introductory comment has to name readList where it names readPair and readBytes now, as does the comment about "12.7" in readNumber. colorByte, packColor and readBytes have no purpose left once the channel helpers exist; they sit in the unnamed namespace, so no other file can be calling them.

Tests should pin the current behaviour, because nothing observable is meant to change. Useful colour cases are a round trip of 0xFF302010 through both spellings, 0x80302010 written as "16,32,48" and read back as 0xFF302010, and rejection of -1, of 256, of a missing channel and of a null text. For pairs, I would check "3, 4", "3 ,4", "3," and "12.7,5" as integers, plus one pair of doubles. Using four distinct channel values matters, since a grey colour would hide any swap of red, green and blue.

@@ -1,13 +1,15 @@
 /*
  * Converts numbers, pairs, colours, flags and user texts between their form in memory and their
- * spelling in document attributes. The parsers share one cursor scheme: readNumber moves a text
- * pointer past what it read, so readPair and readBytes can check the comma and carry on from
+ * spelling in document attributes. Pairs and colours are comma-separated lists, written by
+ * formatList and read by readList. The parsers share one cursor scheme: readNumber moves a text
+ * pointer past what it read, so readList can check the comma after a number and carry on from
  * there. The number and colour parsers answer a null pointer, which is what a missing attribute
  * gives, with an empty optional, just like unreadable text. Nothing here keeps state between
  * calls.
  */
 #include <tinyxml2.h>
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -22,6 +24,26 @@
 // Fixed notation of the smallest subnormal double needs about 330
 // characters; this leaves room to spare.
 constexpr std::size_t kNumberBufferSize = 512;
+
+// One name for both number spellings, so that formatList serves either type.
+std::string formatNumber(int value) {
+    return formatInt(value);
+}
+
+std::string formatNumber(double value) {
+    return formatDouble(value);
+}
+
+// Writes the values with a comma and no blank between them.
+template <class T, std::size_t N>
+std::string formatList(const std::array<T, N>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) text += ',';
+        text += formatNumber(values[i]);
+    }
+    return text;
+}
 
 // Skips what "%f" and "%d" skip before a number: blanks and a plus sign
 // that a digit or point follows.
@@ -43,50 +65,68 @@
     const auto [end, error] = std::from_chars(start, start + std::strlen(start), value);
     if (error != std::errc()) return std::nullopt;
     // The cursor moves only on success. "12.7" read as an int gives 12 and leaves the cursor at
-    // ".7", which readPair then rejects because no comma is there.
+    // ".7", which readList then rejects because no comma is there.
     text = end;
     return value;
 }
 
+// Reads N comma-separated numbers; text after the last one is ignored.
+template <class T, std::size_t N>
+std::optional<std::array<T, N>> readList(const char* text) {
+    if (!text) return std::nullopt;
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Blanks are skipped before a number but not before the comma: "3, 4" gives 3 and 4,
+        // "3 ,4" gives none.
+        if (i > 0) {
+            if (*text != ',') return std::nullopt;
+            ++text;
+        }
+        const std::optional<T> value = readNumber<T>(text);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
 template <class T>
 std::optional<std::pair<T, T>> readPair(const char* text) {
-    if (!text) return std::nullopt;
-    const std::optional<T> x = readNumber<T>(text);
-    if (!x || *text != ',') return std::nullopt;
-    ++text;
-    // Blanks are skipped before a number but not before the comma: "3, 4" gives 3 and 4, "3 ,4"
-    // gives none.
-    const std::optional<T> y = readNumber<T>(text);
-    if (!y) return std::nullopt;
-    return std::make_pair(*x, *y);
-}
-
-// Reads count comma-separated bytes (0 to 255).
-bool readBytes(const char* text, int* bytes, int count) {
-    if (!text) return false;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (*text != ',') return false;
-            ++text;
-        }
-        const std::optional<int> byte = readNumber<int>(text);
-        if (!byte || *byte < 0 || *byte > 255) return false;
-        // Bytes are stored as they are read, so the array may be partly filled when a later one
-        // fails; both callers then discard it.
-        bytes[i] = *byte;
-    }
-    return true;
-}
-
-// Red sits in the lowest byte: alpha 255, red 16, green 32, blue 48 give 0xFF302010. The casts
-// come before the shifts because 255 << 24 does not fit a signed int.
-std::uint32_t packColor(int alpha, int red, int green, int blue) {
-    return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 |
-           static_cast<std::uint32_t>(blue) << 16 | static_cast<std::uint32_t>(alpha) << 24;
-}
-
-int colorByte(std::uint32_t color, int shift) {
-    return static_cast<int>((color >> shift) & 0xff);
+    const auto values = readList<T, 2>(text);
+    if (!values) return std::nullopt;
+    return std::make_pair((*values)[0], (*values)[1]);
+}
+
+// Bit positions of the colour channels, in the order in which the document lists them. Red sits
+// in the lowest byte: alpha 255, red 16, green 32, blue 48 give 0xFF302010.
+constexpr std::array<int, 4> kArgbShifts = {24, 0, 8, 16};
+constexpr std::array<int, 3> kRgbShifts = {0, 8, 16};
+
+// Alpha 255 and no other channel set.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+template <std::size_t N>
+std::string formatChannels(std::uint32_t color, const std::array<int, N>& shifts) {
+    std::array<int, N> bytes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        bytes[i] = static_cast<int>((color >> shifts[i]) & 0xff);
+    }
+    return formatList(bytes);
+}
+
+// Reads one byte (0 to 255) per shift and adds it to color, which comes in with the channels that
+// the text does not list and zero in the others.
+template <std::size_t N>
+std::optional<std::uint32_t> readChannels(const char* text, const std::array<int, N>& shifts,
+                                          std::uint32_t color) {
+    const auto bytes = readList<int, N>(text);
+    if (!bytes) return std::nullopt;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int byte = (*bytes)[i];
+        if (byte < 0 || byte > 255) return std::nullopt;
+        // The cast comes before the shift because 255 << 24 does not fit a signed int.
+        color |= static_cast<std::uint32_t>(byte) << shifts[i];
+    }
+    return color;
 }
 
 }  // namespace
@@ -113,11 +153,11 @@
 }
 
 std::string formatDoublePair(double x, double y) {
-    return formatDouble(x) + "," + formatDouble(y);
+    return formatList(std::array<double, 2>{x, y});
 }
 
 std::string formatIntPair(int x, int y) {
-    return formatInt(x) + "," + formatInt(y);
+    return formatList(std::array<int, 2>{x, y});
 }
 
 std::optional<double> parseDouble(const char* text) {
@@ -139,26 +179,20 @@
 }
 
 std::string formatColor(std::uint32_t color) {
-    return formatInt(colorByte(color, 24)) + "," + formatInt(colorByte(color, 0)) + "," +
-           formatInt(colorByte(color, 8)) + "," + formatInt(colorByte(color, 16));
+    return formatChannels(color, kArgbShifts);
 }
 
 std::optional<std::uint32_t> parseColor(const char* text) {
-    int argb[4];
-    if (!readBytes(text, argb, 4)) return std::nullopt;
-    return packColor(argb[0], argb[1], argb[2], argb[3]);
+    return readChannels(text, kArgbShifts, 0);
 }
 
 // Alpha is dropped: 0x80302010 is written "16,32,48" and parseRgb returns it as 0xFF302010.
 std::string formatRgb(std::uint32_t color) {
-    return formatInt(colorByte(color, 0)) + "," + formatInt(colorByte(color, 8)) + "," +
-           formatInt(colorByte(color, 16));
+    return formatChannels(color, kRgbShifts);
 }
 
 std::optional<std::uint32_t> parseRgb(const char* text) {
-    int rgb[3];
-    if (!readBytes(text, rgb, 3)) return std::nullopt;
-    return packColor(255, rgb[0], rgb[1], rgb[2]);
+    return readChannels(text, kRgbShifts, kOpaque);
 }
 
 bool isText(const char* text, const char* expected) {
